The `--hold` mode of HeldAcrossStopClient always holds exactly two alarm rows, so a test cannot check a larger backlog across a stop. Let the caller choose the number with `--rows <n>` after the folder. Without the option it stays two; a value that isn't a positive number gets the usage message.

`Hold` posts its alarm rows in a loop with the fixed bound `element <= 2`, then posts a notation for element 2. The number of rows waiting at the stop is therefore part of the program. `CLocalLog` writes in slices of at most `kSliceRows` (4000) rows and keeps up to `kKeptAlarmRows` (10000) refused ones, so two rows come nowhere near either limit. A test that wants a backlog longer than one slice has no way to ask this client for it.

I pass the count into `Hold` as a parameter and read it in `main`, where the other arguments are already checked. A named option is safer than a bare third argument: anything else that follows the folder, such as a Qt platform argument, still gives two rows. The notation moves from the literal 2 to the last row. With two rows that is the same element, and with a single row the notation still belongs to a row that was posted.

With `--hold dir`, the loop posts elements 1 and 2 and the notation names element 2, both now and afterwards. With `--hold dir --rows 5000`, the present code ignores the extra arguments and still posts two rows. The new code posts elements 1 to 5000 and the notation for 5000, so the first figure after `HELD` should be 5001 and the second 1. `QString::toInt` gives 0 for text that is not a number, so `--rows many`, `--rows 0`, a negative value and a missing value all fail the `rows > 0` check. They reach the usage line and return 2 before the client starts.

I set no upper bound. Above `kKeptAlarmRows` the store counts later rows as lost, and a test may want to provoke exactly that, so the printed figure is then probably smaller than the number posted. The header comment and the usage text have to describe the option as well. A test should pin down that a run without it still reports two rows and one notation, and that a count above 4000 is held in full and written by the next start.

@@ -2,10 +2,11 @@
 // program's entry starts it (its stop signals too).
 //   HeldAcrossStopClient --prepare <program folder>
 //     automatic login
-//   HeldAcrossStopClient --hold <program folder>
+//   HeldAcrossStopClient --hold <program folder> [--rows <n>]
 //     once the main window is made, the program folder refuses every write
-//     (a full volume, planned for the process); two alarm rows, a notation of
-//     one of them and a wrong password at the client are then refused and
+//     (a full volume, planned for the process); n alarm rows (two without the
+//     option), a notation of the last one and a wrong password at the client
+//     are then refused and
 //     held. Prints "HELD <rows and notations> <notations> <count held 0|1>"
 //     and runs until it is stopped.
 //   HeldAcrossStopClient --start <program folder>
@@ -43,7 +44,7 @@
     std::fflush(stdout);
 }
 
-int Hold(int argc, char** argv, const char* dir)
+int Hold(int argc, char** argv, const char* dir, int rows)
 {
     std::unique_ptr<testsupport::CRefusingVolume> full;
     const auto made = [&](Orka6300::COrkaApplication& app, Orka6300::CMainWindow&) {
@@ -52,11 +53,11 @@
         orka6300::CLocalLog* log = orka6300::GetLocalDataHolder()->GetLocalLog();
         const std::int64_t at = Base::TimeUtil::Now();
         bool posted = true;
-        for (int element = 1; element <= 2; ++element)
+        for (int element = 1; element <= rows; ++element)
             posted = log->InsertAlarmLog(CAlarmLogRecord(-1, 3, at, "HeldDevice", 1, 0, "Group", "Camera", 0, element,
                                                          kUser, 1, "", "", "")) &&
                      posted;
-        posted = log->UpdateAlarmLogComment("Seen by the night shift", 3, at, 1, 0, 0, 2) && posted;
+        posted = log->UpdateAlarmLogComment("Seen by the night shift", 3, at, 1, 0, 0, rows) && posted;
         log->Flush();
         orka6300::CUserConfig* users = GetConfigManager()->GetUserConfig();
         const orka6300::LoginAttempt attempt =
@@ -86,9 +87,17 @@
     if (argc > 2 && std::strcmp(argv[1], "--prepare") == 0)
         return testsupport::PrepareAutomaticLogin(argc, argv, argv[2], kUser, "Keep.Pass1");
     if (argc > 2 && std::strcmp(argv[1], "--hold") == 0)
-        return Hold(argc, argv, argv[2]);
+    {
+        int rows = 2;
+        // A missing value, or one that is no number, reads as 0.
+        if (argc > 3 && std::strcmp(argv[3], "--rows") == 0)
+            rows = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+        if (rows > 0)
+            return Hold(argc, argv, argv[2], rows);
+    }
     if (argc > 2 && std::strcmp(argv[1], "--start") == 0)
         return Start(argc, argv, argv[2]);
-    std::fprintf(stderr, "usage: HeldAcrossStopClient --prepare <folder> | --hold <folder> | --start <folder>\n");
+    std::fprintf(stderr, "usage: HeldAcrossStopClient --prepare <folder> | --hold <folder> [--rows <n>] | "
+                         "--start <folder>\n");
     return 2;
 }
